The menu benchmark only judges speed, so a menu program that is missing, crashes, exits with an error or prints nothing looks like a very fast one, and the benchmark exits with 0. A benchmark that ends in an error is also passed over in the result. I want such runs to make the benchmark program exit with a failure and to be named in its output with the reason, so that a broken build cannot pass as a quick one. A machine without python3 should still be able to pass, and benchmarks left out by a filter should still not count.

The number this benchmark defends is the time the file manager waits for an answer, but nothing in it establishes that there is an answer. `runProgram` returns `void`. It returns silently when `pipe2` fails, it reads the child's output into a buffer and discards it, and it calls `waitpid` with `nullptr` for the status. The result of `posix_spawn` is used only to decide whether there is a child to wait for. Every way in which the program can go wrong therefore ends like a success, and usually sooner.

The second half of the problem is in how results are judged. `reportLimit` returns true when the reporter has no time for a run, and its comment says this covers both a run that was filtered out and one that failed. For a filtered run that is right, because somebody chose to leave it out. For a failed run it means that even a benchmark that does call `SkipWithError` leaves the exit code at 0.

Take a path to the menu program at which no file exists. Under the present lines `posix_spawn` returns `ENOENT`, the parent closes the write end, the first `read` returns 0, and the wait is skipped. The iteration counts as complete, and its time is little more than a failed spawn. Against the limit of 50 ms in `main` that almost certainly prints OK, so the worst possible build gets one of the best results.

With the new lines the same input gives a `ProgramRun` whose `problem` is "could not be started: " followed by the system's text for `ENOENT`. `timeProgram` passes that to `SkipWithError` and returns. `KeepingReporter` stores no time for a run with an error, so `reportLimit` has nothing to judge, but `reportFailures` prints `BM_FinderMenuProgram/1000/real_time: FAILED` with the reason and returns false. `main` then returns 1.

A second example is a menu program that starts, prints nothing and exits with 3. Today the status is never looked at, so its time is kept like any other. Afterwards `WEXITSTATUS` is 3, the problem reads "exited with 3", and the run fails. If it exits with 0 but still prints nothing, `bytesPrinted` is 0 and the problem becomes "printed no menu". The selection is never empty here, and the modules for the file managers build their items from the printed lines, so silence cannot be a correct answer.

That last rule must not apply to `/bin/true`, which is the floor for the comparison and is meant to print nothing. `timeProgram` therefore takes a flag that says whether output is expected. `BM_FinderMenuProgram` passes true and `BM_EmptyProgram` passes false. The exit status and the start are checked for both, because a floor measured on a program that did not run is as misleading as a broken measurement of ours. Sharing one function also removes the duplicated loop, while the benchmark functions and their registrations keep their names, which matters because `main` looks the times up by those names.

I compare only the number of bytes and not the text. Comparing the output with what `finderMenu` returns would be a stronger check, but it would tie the benchmark to the printed format, and that belongs in the tests of the program itself. Counting bytes adds one addition for each `read`, so the measured time should not move noticeably. The check for an empty answer is a comparison of an integer once per iteration.

Once a failed `read` counts as a failure, I have to be careful about which failures are real. The present loop stops at any result that is not positive, so an interrupted call would silently cut the reading short. The new loop retries on `EINTR`, and so does the wait. Any other read error is recorded. The child is still waited for after such an error, so no zombie is left behind, and the read error is then the one reported, since closing the pipe early may itself be what ends the child.

The reason for a failure has to travel from the benchmark to `main`. The library already carries the message in `Run::error_message`, and the shared `KeepingReporter` skips runs with `error_occurred` without remembering them. I could extend that shared class, but every benchmark program uses it, and changing what they count as failure is a separate decision. A small class derived from it in this file collects the messages by run name and then hands the runs on, so the console output and the stored times are produced as before. `runBenchmarks` takes a reference to the base class and `ReportRuns` is virtual, so the derived reporter fits without further changes.

I considered making `reportLimit` return false when a time is missing. That would break running with a filter, since the runs that were left out would fail. It would also cover only the runs that `reportLimit` asks for, whereas the ratio checks go through `reportRatio`, which likewise returns true when either time is absent. One pass over all failures covers every registered benchmark, including the in-process one if it ever reports an error, and it prints each failed run once even when several checks depend on it.

The Nautilus benchmark needs a distinction it does not make today. Its message "no python3, or the module could not be written" joins a property of the machine with a fault of ours. I split the condition. Without python3 the benchmark is still skipped with an error on the console, but the reporter recognises the `noPython` text and does not count it, so such a machine can still pass. If `writeMenuFiles` returns anything, the run fails, and its sentences become the message, because each of them describes a file that could not be written.

One consequence is deliberate and will be noticed. Where python3 exists but the timing script prints no number, the existing `SkipWithError` in that loop now makes the whole program exit with 1, where before it exited with 0. I think that is correct, because the call through the module is one of the two times with a limit in milliseconds. Whether the script itself notices a module that returns no items still has to be checked there.

The message passed to `SkipWithError` comes from a local string or a temporary `QByteArray`. The library probably copies it at once into its own string, as the reporter's `error_message` suggests, so the lifetime is not a concern. Returning from inside the `for (auto _ : state)` loop after the call is the pattern the Nautilus benchmark already relies on, so I follow it in `timeProgram`.

For checking the behaviour, three substitutes for the menu program pin down the main cases. `/bin/true` must give "printed no menu", `/bin/false` must give "exited with 1", and a path to nothing must give "could not be started", each with exit code 1 from the benchmark. Beyond those, a filter that selects only `BM_EmptyProgram` must still exit with 0, and so must a healthy build on a machine without python3, provided its times are within the limits.

@@ -13,6 +13,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -24,7 +28,8 @@
 // on first use; two start a program through runProgram, one calls finderMenu directly, and one
 // lets a Python script report its own time. The reporter keeps each time under the run's full
 // name, and main looks those names up to check them against limits in milliseconds and against
-// each other.
+// each other. A run that failed is printed with its reason and makes the exit code a failure too,
+// unless all that is missing is python3 on this machine.
 extern char** environ;
 
 using namespace tarnwell;
@@ -66,8 +71,20 @@
   return made;
 }
 
+// What one run of a program gave.
+struct ProgramRun {
+  std::size_t bytesPrinted = 0;
+  // Empty when the program was started, its output was read to the end and it exited with 0.
+  std::string problem;
+};
+
+std::string systemProblem(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // Runs a program with these arguments, its output read to the end.
-void runProgram(const QString& program, const QStringList& arguments) {
+ProgramRun runProgram(const QString& program, const QStringList& arguments) {
+  ProgramRun run;
   std::vector<QByteArray> storage{QFile::encodeName(program)};
   for (const QString& argument : arguments) storage.push_back(QFile::encodeName(argument));
   std::vector<char*> argv;
@@ -76,7 +93,10 @@
   for (QByteArray& bytes : storage) argv.push_back(bytes.data());
   argv.push_back(nullptr);
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    run.problem = systemProblem("no pipe for its output", errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copy on descriptor 1 stays open in the child, while O_CLOEXEC closes the pipe's own two
@@ -90,12 +110,37 @@
   char buffer[65536];
   // Reading ends once no write end is open, which is why the parent closed its own. Waiting for
   // the child first could hang, with the child blocked on a full pipe.
-  while (::read(out[0], buffer, sizeof buffer) > 0) {
+  while (true) {
+    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+    if (got > 0) {
+      run.bytesPrinted += std::size_t(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) run.problem = systemProblem("its output could not be read", errno);
+    break;
   }
   ::close(out[0]);
-  // pid is set only by a successful spawn; the wait also keeps zombies from piling up over the
-  // iterations.
-  if (spawned == 0) ::waitpid(pid, nullptr, 0);
+  // pid is set only by a successful spawn.
+  if (spawned != 0) {
+    run.problem = systemProblem("could not be started", spawned);
+    return run;
+  }
+  // The wait also keeps zombies from piling up over the iterations, so it comes even after a
+  // failed read.
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (!run.problem.empty()) return run;
+  if (waited < 0)
+    run.problem = systemProblem("its exit status could not be read", errno);
+  else if (WIFSIGNALED(status))
+    run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    run.problem = "exited with " + std::to_string(WEXITSTATUS(status));
+  return run;
 }
 
 QStringList menuArguments(int count) {
@@ -103,16 +148,29 @@
   return QStringList{QStringLiteral("--menu"), QStringLiteral("--")} + selection().paths.mid(0, count);
 }
 
+// Times a program on the first range(0) paths. The first run that goes wrong ends the benchmark
+// with an error, as does one that prints nothing when a menu is expected: a program that does not
+// answer would otherwise pass for a fast one.
+void timeProgram(benchmark::State& state, const QString& program, bool printsMenu) {
+  const QStringList arguments = menuArguments(int(state.range(0)));
+  for (auto _ : state) {
+    ProgramRun run = runProgram(program, arguments);
+    if (run.problem.empty() && printsMenu && run.bytesPrinted == 0) run.problem = "printed no menu";
+    if (!run.problem.empty()) {
+      state.SkipWithError(run.problem.c_str());
+      return;
+    }
+  }
+}
+
 void BM_FinderMenuProgram(benchmark::State& state) {
-  const QStringList arguments = menuArguments(int(state.range(0)));
-  for (auto _ : state) runProgram(QStringLiteral(TARNWELL_FINDER_PROGRAM), arguments);
+  timeProgram(state, QStringLiteral(TARNWELL_FINDER_PROGRAM), true);
 }
 // Real time is used because this process's CPU time leaves out the child's.
 BENCHMARK(BM_FinderMenuProgram)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EmptyProgram(benchmark::State& state) {
-  const QStringList arguments = menuArguments(int(state.range(0)));
-  for (auto _ : state) runProgram(QStringLiteral("/bin/true"), arguments);
+  timeProgram(state, QStringLiteral("/bin/true"), false);
 }
 BENCHMARK(BM_EmptyProgram)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,6 +179,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(finderMenu(paths));
 }
 BENCHMARK(BM_FinderMenuInProcess)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The one error that says something about the machine and not about our programs; the reporter
+// knows it by this text and does not count it as a failure.
+constexpr const char* noPython = "no python3 on this machine";
 
 // The Nautilus module's get_file_items, timed inside Python.
 void BM_NautilusModule(benchmark::State& state) {
@@ -132,9 +194,14 @@
   targets.dataHome = data.filePath(QStringLiteral("data"));
   targets.configHome = data.filePath(QStringLiteral("config"));
   targets.nautilusPython = true;
-  // Any non-empty result of writeMenuFiles counts as failure, as does finding no python3.
-  if (python.isEmpty() || !writeMenuFiles(QStringLiteral(TARNWELL_FINDER_PROGRAM), targets).isEmpty()) {
-    state.SkipWithError("no python3, or the module could not be written");
+  if (python.isEmpty()) {
+    state.SkipWithError(noPython);
+    return;
+  }
+  // Any non-empty result of writeMenuFiles counts as failure; its sentences are the reason.
+  const QStringList problems = writeMenuFiles(QStringLiteral(TARNWELL_FINDER_PROGRAM), targets);
+  if (!problems.isEmpty()) {
+    state.SkipWithError(problems.join(QLatin1Char(' ')).toUtf8().constData());
     return;
   }
   const int rounds = 20;
@@ -159,10 +226,36 @@
 }
 BENCHMARK(BM_NautilusModule)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The shared reporter, which also keeps the reason of each failed run by the run's name.
+class FailureKeepingReporter : public bench::KeepingReporter {
+public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.error_occurred && run.error_message != noPython)
+        failures_[run.benchmark_name()] = run.error_message;
+    }
+    KeepingReporter::ReportRuns(runs);
+  }
+
+  const std::map<std::string, std::string>& failures() const { return failures_; }
+
+private:
+  std::map<std::string, std::string> failures_;
+};
+
+// Prints each failed run with its reason and tells whether there was none.
+bool reportFailures(const FailureKeepingReporter& reporter) {
+  for (const auto& [run, reason] : reporter.failures())
+    std::printf("%s: FAILED (%s)\n", run.c_str(), reason.c_str());
+  std::fflush(stdout);
+  return reporter.failures().empty();
+}
+
 bool reportLimit(const bench::KeepingReporter& reporter, const std::string& label, const std::string& run,
                  double limitMs) {
   const auto seconds = reporter.seconds(run);
-  // A run that was filtered out or failed has no kept time and does not count against the result.
+  // A run that was filtered out has no kept time and does not count against the result. Neither
+  // has one that failed, which reportFailures counts.
   if (!seconds) return true;
   const bool ok = *seconds * 1e3 <= limitMs;
   std::printf("%s: %.1f ms (at most %.0f ms) %s\n", label.c_str(), *seconds * 1e3, limitMs,
@@ -174,7 +267,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::KeepingReporter reporter;
+  FailureKeepingReporter reporter;
   if (!bench::runBenchmarks(argc, argv, reporter)) return 1;
   bool ok =
       reportLimit(reporter, "TarnwellFinder --menu, 1,000 files", "BM_FinderMenuProgram/1000/real_time", 50);
@@ -186,5 +279,7 @@
   // If one path takes 5 ms, 1,000 may take up to 20 ms.
   ok &= bench::reportRatio(reporter, "TarnwellFinder --menu, 1,000 files against one",
                            "BM_FinderMenuProgram/1/real_time", "BM_FinderMenuProgram/1000/real_time", 4);
+  // The checks above pass over a run without a time, so the failed ones are counted here.
+  ok &= reportFailures(reporter);
   return ok ? 0 : 1;
 }
